The header of the log formatter promises the # flag, but the floating-point conversions ignore it: %#.0f of 3.0 prints "3" without its point, and %#g of 0.5 prints "0.5" without trailing zeros. Zero padding also treats infinity as digits, so %08f prints "00000inf". Finally, there is no way to log a double exactly. Please make # work on the floating conversions as in printf, pad infinities and NaN with spaces when 0 is given, and support %a and %A with the usual flags, width, precision and L modifier. Infinities and NaN should keep their lower-case spelling.

The floating-point part of the formatter lives in formatFloating. It picks fixed, scientific or general style from the conversion letter, runs std::to_chars at the given precision or at 6, adds a plus or a space when asked, and raises the exponent letter for %E and %G. It reads spec.precision, spec.plus and spec.space, but nowhere does it look at spec.alt. A # in front of f, e or g is therefore accepted and then has no effect on the text.

That matters because the header lists # among the supported flags, with no exception for floating-point conversions. Someone who writes %#g to keep a fixed number of significant digits in a report gets a shorter number and no hint why. I treat this as a gap in the formatter rather than as a documented restriction.

The padding problem sits at the call site. The floating case passes true as the numeric argument of pad, whatever the value is. In pad, the branch for spec.zero && numeric fills with zeros after the sign and after any 0x prefix. For inf there is no sign and no prefix, so %08f of positive infinity comes out as "00000inf". Since printf pads those words with spaces, the call should say whether the value really is a number.

The third need is exactness. A %f or %g line shows a rounded decimal, and two doubles that differ in the last bit usually print alike. Hexadecimal floating-point is the standard answer, and std::to_chars already offers it through std::chars_format::hex. Today neither letter has a case among the floating conversions, and the header says that a conversion the formatter does not know is copied as written.

I could hand the whole job to snprintf, which knows # and %a. I reject that because the header promises formatting independent of the C locale, while snprintf takes its decimal point from the locale. Staying with std::to_chars keeps that promise, and the missing pieces are small: a point, some zeros, a prefix and upper-case letters.

For # the rules differ by style. Fixed, scientific and hexadecimal output only need a decimal point when none is present, placed before the exponent if there is one. General style also needs its trailing zeros back, because std::to_chars drops them in that style. So the work is one small function on the finished body, which takes the style and the precision.

Finding the exponent needs care. In decimal styles it starts at 'e', but in hexadecimal style 'e' is an ordinary digit and the exponent starts at 'p'. Searching for 'e' in "1.ep+3" would end the mantissa right after "1.", before its last digit, so the search letter has to depend on the style. In fixed style neither letter occurs, and the mantissa is then the whole body.

For general style I count the significant digits that are already there and append zeros up to the precision. Leading zeros do not count, so "0.0001" has one significant digit and %#g turns it into "0.000100000". A value of zero has no nonzero digit at all; printf counts its single 0 as one digit, so the result is "0.00000". Precision 0 means 1 for this style, so %#.0g of 3.0 gives "3." and no extra zeros.

Take %#g of 0.5 through both versions. At present std::to_chars gives "0.5" in general style at precision 6, no later step changes it, and "0.5" is logged. With the new behaviour the point is already present, one significant digit is counted, and five zeros are inserted, which gives "0.500000". For %#.0f of 3.0, "3" becomes "3.", and with 1e6 the %#g form changes from "1e+06" to "1.00000e+06".

For %a without a precision I want the overload of std::to_chars that takes no precision, because it writes just the digits needed to represent the double exactly. Applying the default of 6 there would round the mantissa and defeat the purpose. With an explicit precision, %.2a goes through the same overload as the other conversions. So 1.0 prints as "0x1p+0" and -0.5 as "-0x1p-1".

The order of the steps matters. std::to_chars writes no 0x, so the prefix has to be inserted behind a minus sign, and before the plus or space is put at the front. Then %+a of 1.0 reads "+0x1p+0". Because pad already looks past a sign and an 0x prefix, %010a of 1.0 becomes "0x00001p+0" without any change to its logic, only to its comments.

Infinities and NaN must stay out of all this. They get no point, no zeros and no prefix, and %A must not raise the letters of "nan", since the comment for %E and %G says that these words stay lower-case. The "?" of a failed conversion is excluded for the same reason. A single condition, that the conversion succeeded and the double is finite, covers these cases. I test the value after the cast to double, because a large long double may become infinite there.

The L modifier needs nothing new: the shared case already reads a long double for L and a double otherwise, so joining %a and %A to it is enough. The value still passes through double, so %La is exact for the double and not for any extra bits of a long double. I consider that acceptable, because the other floating conversions have the same limit. Apart from %a and %A, formats without # keep their present output for finite values, and I know of callers that log plain %d, which this does not touch.

Tests should pin %#.0f, %#.0e and %#g, including zero, 0.0001 and 1e6, as well as %#a of 1.0, which gives "0x1.p+0". They should check %08f of both infinities: positive infinity gives five spaces and "inf". For %a they should cover a sign, a width with 0, a precision and %A, for instance 0.1 as "0X1.999999999999AP-4". A plain %g of 0.5 belongs there too, still "0.5", to show that the zeros depend on the flag. I still have to check that no existing test uses %a as its example of an unknown conversion.

@@ -8,6 +8,7 @@
 #include "QRV_Log.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -99,7 +100,9 @@
     std::string length;
 };
 
-// Right-aligns with spaces by default, and '-' left-aligns.
+// Right-aligns with spaces by default, and '-' left-aligns. The '0' flag fills with zeros only when
+// numeric is set; callers clear it for text, for pointers, for inf and nan, and for integers with a
+// precision.
 void pad(std::wstring& out, std::wstring body, const Spec& spec, bool numeric)
 {
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
@@ -113,7 +116,7 @@
         out.append(fill, L' ');
     } else if (spec.zero && numeric) {
         // Zero padding goes after any sign and any 0x prefix: %#08x of 255 becomes "0xff", then
-        // "0x0000ff".
+        // "0x0000ff", and %010a of 1.0 becomes "0x1p+0", then "0x00001p+0".
         size_t signEnd = (!body.empty() && (body[0] == L'-' || body[0] == L'+' || body[0] == L' ')) ? 1 : 0;
         if (body.size() > signEnd + 1 && body[signEnd] == L'0' &&
             (body[signEnd + 1] == L'x' || body[signEnd + 1] == L'X')) {
@@ -169,21 +172,77 @@
     return widenAscii(body.data(), body.data() + body.size());
 }
 
-// Formats through double in fixed, scientific or general style at the given precision, default 6;
-// a failed conversion prints "?".
+// Length of the part before the exponent. The exponent starts at 'p' in hexadecimal style, where 'e'
+// is a digit, and at 'e' in the decimal styles; without an exponent the whole body counts.
+size_t mantissaLength(const std::string& body, std::chars_format style)
+{
+    const size_t exponent = body.find(style == std::chars_format::hex ? 'p' : 'e');
+    return exponent == std::string::npos ? body.size() : exponent;
+}
+
+// Counts the decimal digits from the first nonzero one on, so "0.0001" has one and "100" has three;
+// a zero value counts as one digit, as in printf.
+size_t significantDigits(const std::string& body, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (body[i] < '0' || body[i] > '9') continue;
+        if (count > 0 || body[i] != '0') ++count;
+    }
+    return count > 0 ? count : 1;
+}
+
+// Applies the '#' flag to a finite number as to_chars wrote it: a decimal point is always present,
+// and general style gets back the trailing zeros that to_chars drops, so 0.5 at precision 6 becomes
+// "0.500000".
+void applyAlternateForm(std::string& body, std::chars_format style, int precision)
+{
+    size_t length = mantissaLength(body, style);
+    if (body.find('.') == std::string::npos) {
+        body.insert(length, 1, '.');
+        ++length;
+    }
+    if (style != std::chars_format::general) return;
+    // General style reads precision 0 as 1.
+    const size_t wanted = precision > 0 ? static_cast<size_t>(precision) : 1;
+    const size_t present = significantDigits(body, length);
+    if (present < wanted) body.insert(length, wanted - present, '0');
+}
+
+// Formats through double in fixed, scientific, general or hexadecimal style. The precision defaults
+// to 6, except in hexadecimal style, which then writes the double exactly; a failed conversion
+// prints "?".
 std::wstring formatFloating(long double value, wchar_t conversion, const Spec& spec)
 {
     const int precision = spec.precision >= 0 ? spec.precision : 6;
     std::chars_format style = std::chars_format::fixed;
     if (conversion == L'e' || conversion == L'E') style = std::chars_format::scientific;
     if (conversion == L'g' || conversion == L'G') style = std::chars_format::general;
+    const bool hex = conversion == L'a' || conversion == L'A';
+    if (hex) style = std::chars_format::hex;
+    const double number = static_cast<double>(value);
     char digits[512];
-    auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), style, precision);
-    std::string body = result.ec == std::errc() ? std::string(digits, result.ptr) : std::string("?");
+    char* const end = digits + sizeof digits;
+    const std::to_chars_result result = hex && spec.precision < 0
+                                            ? std::to_chars(digits, end, number, style)
+                                            : std::to_chars(digits, end, number, style, precision);
+    const bool converted = result.ec == std::errc();
+    std::string body = converted ? std::string(digits, result.ptr) : std::string("?");
+    // inf, nan and "?" take neither the alternate form nor a prefix.
+    const bool isNumber = converted && std::isfinite(number);
+    if (isNumber && spec.alt) applyAlternateForm(body, style, precision);
+    // to_chars writes no 0x; it belongs after a minus sign.
+    if (isNumber && hex) body.insert(body[0] == '-' ? size_t{1} : size_t{0}, "0x");
     if (body[0] != '-' && spec.plus)
         body.insert(0, "+");
     else if (body[0] != '-' && spec.space)
         body.insert(0, " ");
+    // %A raises the digits a to f, the exponent letter and the prefix, but not the words inf and nan.
+    if (conversion == L'A' && isNumber) {
+        for (char& c : body) {
+            if ((c >= 'a' && c <= 'f') || c == 'p' || c == 'x') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
     // to_chars writes a lower-case exponent; inf and nan contain no 'e' and so stay lower-case.
     if (conversion == L'E' || conversion == L'G') {
         for (char& c : body) {
@@ -373,10 +432,15 @@
         case L'e':
         case L'E':
         case L'g':
-        case L'G': {
+        case L'G':
+        case L'a':
+        case L'A': {
             // Only L reads a long double; float arguments arrive promoted to double.
             const long double value = len == "L" ? va_arg(args, long double) : va_arg(args, double);
-            pad(out, formatFloating(value, conversion, spec), spec, true);
+            // inf and nan are words, so '0' pads them with spaces, as in printf. The test is made
+            // on the double that formatFloating prints.
+            const bool numeric = std::isfinite(static_cast<double>(value));
+            pad(out, formatFloating(value, conversion, spec), spec, numeric);
             break;
         }
         // Pointers print in hex with the alternate form forced; padding is not numeric, so a '0'
